The fake GPIB controller lets a client set the address, the EOI mode and the read timeout, but not read them back. `++addr`, `++eoi` or `++read_tmo_ms` sent without a value gets no answer, and a trailing space after the name makes number parsing throw. Such a command should return the current value on its own line, so tests can confirm what the controller holds.

`handleCommand` records each command in `m_commands` and then relies on the `argument` helper, which matches a name only when a space follows it and reads the rest with `std::stoi`. A bare `++addr` has no such space, so it is not taken as a setting, and the client receives no bytes. With `++addr ` the space is there, but the text after it is empty, so `std::stoi` throws `std::invalid_argument`. Both forms mean the same thing, a setting command with no value, so I want them treated alike.

I recognise the query before `argument` is tried, because trying `argument` first would still throw on the trailing space. A small `isQuery` function accepts a command that equals the name, or the name followed only by spaces. Since nothing else may follow the name, `++addr 7` is not a query and goes on to `argument` as it does today. A `++read` command is not mistaken for `++read_tmo_ms` either, because the whole name has to be present. The three names sit in one table with their current values, which keeps the check and the answer in a single loop.

The answer goes straight to the asking client through `sendAll`, which already falls back to `write()` for the pseudo-terminal, so both transports are covered. The obvious alternative is `m_output`, the map that holds instrument replies per address, but that is the wrong channel. A setting belongs to the controller, so its value should not wait for a read request, take on an instrument's reply delay or disappear on a device clear. The consequence is that a query sent while an instrument reply is still arriving in pieces can put its line between two pieces. A test that mixes the two has to allow for that.

Take a client that sends `++addr 7` and then `++addr`. At present both commands are recorded and nothing comes back. With the new code the second command yields `7` followed by a carriage return and a line feed. For `++read_tmo_ms ` with a trailing space, the present result is the exception; the new result is `3000` and the same line end if the timeout still has its initial value. `++eoi` answers `1` or `0`, because `m_eoi` is a bool and the table converts it explicitly. The values are read when the command is handled, so a query reflects the settings that came before it.

Queries are still recorded first, so `commands()` and `commandCount()` keep counting them. The existing tests count commands such as `++addr 7` and `++read eoi`, and neither is a query. If a connection under test sends a bare setting command, it would now get a line it did not get before; I think that is unlikely, but it should be checked. New tests should pin down the exact bytes for each of the three names, the trailing-space form, and that a query leaves the setting as it was.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr char kEscape = 0x1B;
+// Ends each line that the controller itself answers with.
+constexpr const char* kAnswerEnd = "\r\n";
+
+// True when command is name with nothing after it but spaces: the form that asks for a setting
+// instead of changing it.
+bool isQuery(const std::string& command, const std::string& name) {
+    return command.compare(0, name.size(), name) == 0 &&
+           command.find_first_not_of(' ', name.size()) == std::string::npos;
+}
 
 // Writes all of data, falling back to write() for the pseudo-terminal, which is no socket.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On EAGAIN it waits up to one second for
@@ -253,6 +262,19 @@
 
 void GpibFakeController::handleCommand(Client& client, const std::string& command) {
     m_commands.push_back(command);
+    // A setting named without a value is a query. The controller answers it itself and at once, so
+    // the answer needs no read request and does not pass through the instruments' queues.
+    const std::pair<const char*, int> settings[] = {
+        {"++addr", m_address},
+        {"++eoi", m_eoi ? 1 : 0},
+        {"++read_tmo_ms", m_readTimeoutMs},
+    };
+    for (const auto& [name, current] : settings) {
+        if (isQuery(command, name)) {
+            sendAll(client.fd, std::to_string(current) + kAnswerEnd);
+            return;
+        }
+    }
     // Matches "name " only at the start of the command and reads the number after it with
     // std::stoi.
     auto argument = [&](const char* name) -> std::optional<int> {
